The settle times of an inertial stage axis are fixed in the source: 250 ms for the enable state and 0 ms for the position-control mode. Someone building the library for hardware that settles more slowly or more quickly has to alter the code. Make both times configurable at build time, in whole milliseconds, through `ZORV_INERTIAL_STAGE_ENABLE_SETTLE_MS` and `ZORV_INERTIAL_STAGE_MODE_SETTLE_MS`. A build that sets neither must keep today's times. A value below 0 or above 5000 must stop the build with a message that names the setting, so that a mistyped time never reaches a device.

Two settle times are decided here, and both are literals. `InertialStageEnableSettle` is a constant of 250 ms, and its comment says that the enable state is read back that long after it is set. The position-control mode gets `std::chrono::milliseconds{0}`, written straight into the member initialiser of `positionControlMode`. Neither can be changed without altering the source, and the second does not even have a name to search for.

How long an axis needs to settle depends on the hardware, so a fixed number is a guess that fits most setups. If the wait is too short, the enable state is probably read back before it is final. If it is too long, each change of the enable state probably costs time for nothing. The mode has no settle time at all, so a setup that needs one has no way to ask for it.

The obvious alternative is a constructor parameter. The two products that derive from this struct pass a minimum firmware, an item store and a unit provider, so a parameter would mean changing the declaration and then each product that should make use of it. That is a lot of interface for a value that stays the same for a whole installation. An environment variable would avoid the interface change, but then motion timing would depend on the process environment, and a bad value would only show up at run time. A macro with a default is smaller, and the compiler can check it.

I therefore define `ZORV_INERTIAL_STAGE_ENABLE_SETTLE_MS` as 250 and `ZORV_INERTIAL_STAGE_MODE_SETTLE_MS` as 0, each only when the build has not defined it already. The `ZORV_` prefix matches the names of the library's public C interface. The macros feed two typed constants and are used nowhere else, so the rest of the code keeps working with `std::chrono::milliseconds`. `InertialStageEnableSettle` keeps its name, which means that the code using it needs no change. The mode gets a matching constant, `InertialStageModeSettle`, in place of the bare zero.

The range check is a small constexpr function with one `static_assert` per setting. A negative settle time makes no sense, and 0 must stay legal because it is the mode's default. The upper limit of 5000 ms is my own choice: it is twenty times the default enable time, which leaves room for slow hardware, yet it still catches a time given in microseconds by mistake. Each message names its macro, so the person building knows which setting to correct.

The form of the initialiser matters as well. Writing `{(ZORV_INERTIAL_STAGE_ENABLE_SETTLE_MS)}` with inner parentheses means that a macro defined as empty is a syntax error, whereas plain braces would quietly give 0 ms. The parentheses also keep an expression such as `200 + 50` in one piece. A fractional value such as 0.5 is refused too, because a duration with an integer representation has no constructor from a floating-point number. One case does get through: a compiler flag that defines the macro without any value normally defines it as 1, which is a legal time of 1 ms.

Take a build that defines `ZORV_INERTIAL_STAGE_ENABLE_SETTLE_MS` as 400. Under the present lines the definition has no effect and `InertialStageEnableSettle` is 250 ms; under the new lines it is 400 ms, while the mode still gets 0 ms. Now take 250000, meant as microseconds. Today that is ignored as well, whereas with the new lines the first `static_assert` fails and its text gives the allowed range of 0 to 5000. With neither macro defined, the constants come out as 250 ms and 0 ms, exactly the values in the present lines.

The comment above the constructor states the two times as fixed numbers, which would be true only of a default build. It should name the two constants and give the numbers as defaults. The comment at the top of the file should also say that the settle times are build options, since that is where a person looks first. The macros apply to this one translation unit, but the feature set is shared, so both the single-axis and the three-axis controller follow the same setting. That seems right to me, because both drive the same kind of axis.

Most of the checking happens at compile time. A default build should pass the existing tests unchanged, since the values handed on are the same. Beyond that, it is worth compiling with 0 and 5000, which must be accepted, and with -1 and 5001, which must be refused. A build with a non-zero mode time should also confirm that `positionControlMode` receives `InertialStageModeSettle`; how that feature spends the time still has to be checked in its own code.

@@ -3,6 +3,8 @@
  * that is set. The jog, the start move and the status feature share statusStore with the stop,
  * while connectedProduct tells the moves which stage they drive. Most links are made as members
  * are built; the two that point to members declared later are made in the constructor body.
+ * The settle times of the enable state and the position-control mode are build options, defined
+ * with their defaults below the includes.
  */
 #include "devices/products/inertialstagechanneldevicefeatures.h"
 
@@ -12,12 +14,43 @@
 #include "devices/products/featurewiring.h"
 #include "devices/products/inertialchanneldevicefeatures.h"
 
+// Build options: the settle times of every inertial stage axis, in whole milliseconds from 0 to
+// 5000. Define them for this file on the compiler's command line to suit hardware that settles
+// more slowly or more quickly; any other value stops the build.
+
+// The enable state's.
+#ifndef ZORV_INERTIAL_STAGE_ENABLE_SETTLE_MS
+#define ZORV_INERTIAL_STAGE_ENABLE_SETTLE_MS 250
+#endif
+
+// The position-control mode's.
+#ifndef ZORV_INERTIAL_STAGE_MODE_SETTLE_MS
+#define ZORV_INERTIAL_STAGE_MODE_SETTLE_MS 0
+#endif
+
 namespace Corvelin::MotionControl::Devices::Products {
 
 namespace {
 
+// The inner parentheses make an option that is defined as empty an error instead of 0 ms.
+
 // The enable state is read back this long after it is set.
-constexpr std::chrono::milliseconds InertialStageEnableSettle{250};
+constexpr std::chrono::milliseconds InertialStageEnableSettle{(ZORV_INERTIAL_STAGE_ENABLE_SETTLE_MS)};
+
+// The settle time given to the position-control mode.
+constexpr std::chrono::milliseconds InertialStageModeSettle{(ZORV_INERTIAL_STAGE_MODE_SETTLE_MS)};
+
+// Long enough for slow hardware, short enough to catch a time given in microseconds.
+constexpr std::chrono::milliseconds InertialStageLongestSettle{5000};
+
+constexpr bool IsInertialStageSettle(std::chrono::milliseconds settle) {
+    return settle >= std::chrono::milliseconds::zero() && settle <= InertialStageLongestSettle;
+}
+
+static_assert(IsInertialStageSettle(InertialStageEnableSettle),
+              "ZORV_INERTIAL_STAGE_ENABLE_SETTLE_MS must be 0 to 5000");
+static_assert(IsInertialStageSettle(InertialStageModeSettle),
+              "ZORV_INERTIAL_STAGE_MODE_SETTLE_MS must be 0 to 5000");
 
 }  // namespace
 
@@ -31,7 +64,8 @@
 // Home, jog, start and pulse acquisition take the address of connectedProduct because they are
 // refused without a stage; moveStop gets only statusStore, so an axis can be stopped with no stage
 // set. scaleFactors must stay declared before stageAxisParams, which receives it here. The enable
-// state gets a 250 ms settle time, the position-control mode 0 ms.
+// state gets InertialStageEnableSettle (250 ms unless the build sets another), the
+// position-control mode InertialStageModeSettle (0 ms unless the build sets another).
 InertialStageChannelDeviceFeatures::InertialStageChannelDeviceFeatures(
     FirmwareVersion minimum, const std::shared_ptr<Features::IStatusItemStore>& statusItemStore,
     std::shared_ptr<IUnitProvider> unitProvider)
@@ -46,7 +80,7 @@
       // A gearbox ratio of 1; an open-loop stage (0 counts) builds the
       // open-loop product rather than failing.
       stageAxisParams(minimum, Features::StageAxisParamsGearboxRatioSource::None, true, scaleFactors, NewCommand()),
-      positionControlMode(minimum, PositionControlModes(), std::chrono::milliseconds{0}, NewCommand()),
+      positionControlMode(minimum, PositionControlModes(), InertialStageModeSettle, NewCommand()),
       abnormalMoveDetectionParams(minimum, InertialChannelDeviceFeatures::NewSubmessageCommand()),
       amplifierOutputParams(minimum, InertialChannelDeviceFeatures::NewSubmessageCommand()),
       closedLoopMoveParams(minimum, InertialChannelDeviceFeatures::NewSubmessageCommand()),
